The path-following tests in PathGame move every walker along one path: a horizontal line of 100 pixels whose points all have speed 100 and whose index is 0. A mistake in a path's y axis, in the index a walker reports or in the scaling by point speeds could therefore go unnoticed. Extend the coverage to a path leading down, quarter turns, a path with half-speed points, walkers that start somewhere other than (50, 50), and a path created during play that leads back to its first point. Keep the present cases and their expected values.

Both path-following tests declare the same single path in their recipes: "line", from (0, 0) to (100, 0), open, with speed 100 at both points. Every case calls path_start with Num(0) as the path, and every walker is placed at (50, 50). The cases vary the speed, the orientation, the absolute flag and a motion that precedes the start, but they never vary the path itself.

That leaves several quantities constant or zero. The y offset along "line" is always 0, so a turn has only an x component to rotate. If the term carrying a path's y into the turned position had the wrong sign, all four orientation cases would still give the expected text. In the first-steps test the reported path_index is 0 in every row, which is also what a result that was never filled in could look like. Point speeds of 100 leave the speed given to path_start unscaled, so a missing scale factor would not show either.

I want the path to be one more column of each case table. Both tests can then share one set of paths instead of repeating the JSON, so I put three of them in kPaths: across, down and half speed. An unscoped enum, PathIndex, names their positions, and its values convert directly when passed to Num. The across path comes first and has the same points as "line", so the present rows still start path 0 with the same geometry.

A separate test for each new path would work too, but it would repeat the recipe, the walker loop and the comparison of the shown text. The tables already have that machinery, and a new row states its whole expectation in one string. One extra field per row is cheaper and keeps related cases next to each other.

For the turns I choose quarter turns, because their results can be worked out by hand. The present 330-degree case moves a walker from (50, 50) to a larger y, which fixes the convention: orientation adds to the path's direction counter-clockwise, with y growing downwards. Turning the across path by 90 degrees must therefore lead straight up. At speed 25 the walker ends at (50, 25), shown as "50.0000000 25.0000000 25".

The down path gives the complementary checks. It leads in direction 270, so a turn of 90 degrees points it right and a turn of 270 degrees points it left. From (50, 50) at speed 25 those cases end at (75, 50) and (25, 50). The cosine of 90 degrees is not exactly zero in double precision, but the residue is far below the spacing of single-precision numbers near 50. Once the position is narrowed, as the test's comment describes, the coordinate is 50 and so is its floor.

The first-steps table also needs the place where the walker stands. With (50, 50) everywhere, a relative start from a different x and y is never tried. Today "relative forwards" gives 75 50 and then 100 50. A walker at (20, 80) with the same speed of 25 must give 45 80 and then 70 80. An absolute start from (20, 80) must ignore that place and give 25 0 and then 50 0.

Direction deserves care in the rows that go backwards. The present "relative backwards" row shows direction 0 on its first step, because the walker jumps from x 50 to x 140, and 180 on the second. On the down path from (20, 80) at speed -25, the shifted path ends at y 180, so the first step lands at y 155 and reports 270. The second lands at y 130 and reports 90. With an absolute start the walker is moved onto the path's far end first, so both steps report 90, just as both steps of "absolute backwards" report 180 today.

The half-speed path has speed 50 at both points, and its rows pass 50 or -50 to path_start. Each step should then cover 25 pixels, so the relative row shows 75 50 and then 100 50, the same places as the full-speed row at 25. The last three fields become "2 0 0" because the path index is now 2. If the point speed were ignored, the first step would land at x 100 and the row would fail. I keep the two point speeds equal, because a path whose speed varies along the way would need a statement about interpolation that these tests do not otherwise make.

I keep every new step at 25 pixels on a 100-pixel path, which is a quarter of its length. Quarters are exact in binary, so the text from string should show plain integers without depending on how accumulated positions round. Two such steps also stop well short of either end, so the end_of_path handler on each walker stays silent and no new row makes a claim about that event.

A closed path needs separate treatment, because its interesting step is the one after the last point, which is the third step at speed 50. I build it during play with path_add, path_add_point and path_set_kind, so the test covers following a path that the recipe does not contain. The kind is set to 0 explicitly, so that the line from (0, 0) to (100, 0) and back is followed straight. Its length is 200, so speed 50 again advances a quarter of the path per step.

The expected run of that walker is x 50 in direction 0, x 100 in direction 0, then x 50 in direction 180. If the path were treated as open, the second step would already reach its end and the third could not show the way back. I stop after three steps, since a fourth would arrive at the end of the closed path and bring in its end action.

This test needs the game to last three steps, while the ender object in the first-steps test has the number 2 written into its assembly. I move that object and its instance into EndAfterSteps, which takes the number of steps. The assembly is the same apart from the number pushed for the comparison, and the first-steps test passes 2, so it runs exactly as long as before. The helper must be called after the walkers have been added, because the ender has to act after they have shown their last position, and its comment says so.

The tests should pin down exact output, not just the presence of a position. The tables keep comparing the complete shown text, so a wrong coordinate, index, direction or an unexpected extra line makes them fail, and the new test compares its six lines the same way. The comments above both tables describe what the cases cover, so they have to mention the quarter turns, the downward path and the halved speed as well.

@@ -23,6 +23,25 @@
     return lines + Lines{"call.i " + name + ", " + std::to_string(args.size())};
 }
 Lines Do(const std::string& name, const std::vector<Lines>& args) { return Call(name, args) + Lines{"popz.v"}; }
+
+// The paths the walkers follow, each straight, open and 100 pixels long, by their index in the game.
+enum PathIndex { kAcross, kDown, kHalfSpeed };
+const char* const kPaths = R"([
+    {"name": "across", "points": [[0, 0, 100], [100, 0, 100]], "closed": false},
+    {"name": "down", "points": [[0, 0, 100], [0, 100, 100]], "closed": false},
+    {"name": "half_speed", "points": [[0, 0, 50], [100, 0, 50]], "closed": false}
+])";
+
+// Adds an object, and an instance of it, that ends the game at the end of the given step. Call it after the
+// walkers are added, so that they have shown their last place by then.
+void EndAfterSteps(gamedata::GameRecipe& game, std::vector<gamedata::InstanceSpec>& walkers, int steps) {
+    const Lines count = {"push.v self.steps", "push.d 1", "add.d.v", "pop.v.v self.steps", "push.v self.steps",
+                         "push.d " + std::to_string(steps), "set.d.v ge", "bf going", "call.i game_end, 0",
+                         "popz.v", "going:"};
+    game.Object("ender", {{"create", 0, gamedata::AsmLines(Num(0) + Lines{"pop.v.v self.steps"})},
+                          {"step", 2, gamedata::AsmLines(count)}});
+    walkers.emplace_back(0, 0, "ender");
+}
 
 // Builds the game and plays it to its end.
 cltest::GamePlay Played(const gamedata::GameRecipe& game) {
@@ -75,26 +94,32 @@
 
 // A turned path places the instance by the turn worked out in double precision and then narrowed: on a straight
 // path of 100 pixels followed from (50, 50), one step of 38 pixels turned by 330 degrees ends just above y = 69
-// (so floor(y) is 68), where a turn multiplied out in single precision would put it just below.
+// (so floor(y) is 68), where a turn multiplied out in single precision would put it just below. Quarter turns
+// point the path leading right straight up, and the one leading down to the right or to the left, so that both
+// of a path's axes go through the turn.
 TEST(PathGame, ATurnedPathPlacesTheInstanceByTheNarrowedTurn) {
     struct Case {
+        PathIndex path;
         int orientation, speed;
         const char* shown;
     } cases[] = {
-        {330, 38, "82.9089661 68.9999924 68"},
-        {330, 61, "102.8275604 80.4999847 80"},
-        {10, 61, "110.0732727 39.4074593 39"},
-        {5, 38, "87.8554001 46.6880798 46"},
+        {kAcross, 330, 38, "82.9089661 68.9999924 68"},
+        {kAcross, 330, 61, "102.8275604 80.4999847 80"},
+        {kAcross, 10, 61, "110.0732727 39.4074593 39"},
+        {kAcross, 5, 38, "87.8554001 46.6880798 46"},
+        {kAcross, 90, 25, "50.0000000 25.0000000 25"},
+        {kDown, 90, 25, "75.0000000 50.0000000 50"},
+        {kDown, 270, 25, "25.0000000 50.0000000 50"},
     };
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("TurnedPaths"))
         .Set("builtin_vars", R"(["x", "y", "path_orientation"])")
-        .Set("paths", R"([{"name": "line", "points": [[0, 0, 100], [100, 0, 100]], "closed": false}])");
+        .Set("paths", kPaths);
     std::vector<gamedata::InstanceSpec> walkers;
     std::string expected;
     for (const Case& c : cases) {
         const std::string name = "walker" + std::to_string(walkers.size());
-        const Lines create = Do("path_start", {Num(0), Num(c.speed), Num(0), Num(0)}) + Num(c.orientation) +
+        const Lines create = Do("path_start", {Num(c.path), Num(c.speed), Num(0), Num(0)}) + Num(c.orientation) +
                              Lines{"pop.v.v self.path_orientation"};
         const Lines place = Call("string_format", {{"push.v self.x"}, Num(1), Num(7)}) + Text(" ") + Lines{"add.v.v"} +
                             Call("string_format", {{"push.v self.y"}, Num(1), Num(7)}) + Lines{"add.v.v"} + Text(" ") +
@@ -112,31 +137,41 @@
     EXPECT_EQ(run.shown, expected) << run.console;
 }
 
-// Where the first steps put an instance standing at (50, 50) on a straight path from (0, 0) to (100, 0): a
+// Where the first steps put an instance on a straight path of 100 pixels leading right or down from (0, 0): a
 // relative start takes the instance's place as the path's first point, so one followed backwards begins at the
-// far end of the path shifted there; an absolute start moves it onto the path first. A path at speed 0 holds
-// it on its point and stops any motion it had, without an end of path.
+// far end of the path shifted there; an absolute start moves it onto the path first, wherever it stood. A path
+// at speed 0 holds it on its point and stops any motion it had, without an end of path. Points of speed 50
+// halve the speed the path was started with.
 TEST(PathGame, TheFirstStepsPlaceTheInstanceFromItsStartOnThePath) {
     struct Case {
         const char* why;
+        PathIndex path;
+        int x, y;  // where the instance stands before the path starts
         int speed, absolute;
         bool moving;  // the instance moves at speed 3 towards 45 degrees before the path starts
         const char* shown;
     } cases[] = {
-        {"relative forwards", 25, 0, false, "75 50 0 0 0|100 50 0 0 0"},
-        {"relative backwards", -10, 0, false, "140 50 0 0 0|130 50 0 180 0"},
-        {"absolute backwards", -25, 1, false, "75 0 0 180 0|50 0 0 180 0"},
-        {"speed 0 over a motion", 0, 1, true, "0 0 0 0 0|0 0 0 0 0"},
+        {"relative forwards", kAcross, 50, 50, 25, 0, false, "75 50 0 0 0|100 50 0 0 0"},
+        {"relative backwards", kAcross, 50, 50, -10, 0, false, "140 50 0 0 0|130 50 0 180 0"},
+        {"absolute backwards", kAcross, 50, 50, -25, 1, false, "75 0 0 180 0|50 0 0 180 0"},
+        {"speed 0 over a motion", kAcross, 50, 50, 0, 1, true, "0 0 0 0 0|0 0 0 0 0"},
+        {"relative from another place", kAcross, 20, 80, 25, 0, false, "45 80 0 0 0|70 80 0 0 0"},
+        {"absolute from another place", kAcross, 20, 80, 25, 1, false, "25 0 0 0 0|50 0 0 0 0"},
+        {"relative downwards", kDown, 50, 50, 25, 0, false, "50 75 1 270 0|50 100 1 270 0"},
+        {"relative back up", kDown, 20, 80, -25, 0, false, "20 155 1 270 0|20 130 1 90 0"},
+        {"absolute back up", kDown, 20, 80, -25, 1, false, "0 75 1 90 0|0 50 1 90 0"},
+        {"half speed forwards", kHalfSpeed, 50, 50, 50, 0, false, "75 50 2 0 0|100 50 2 0 0"},
+        {"half speed backwards", kHalfSpeed, 50, 50, -50, 1, false, "75 0 2 180 0|50 0 2 180 0"},
     };
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("PathStarts"))
         .Set("builtin_vars", R"(["x", "y", "path_index", "direction", "speed"])")
-        .Set("paths", R"([{"name": "line", "points": [[0, 0, 100], [100, 0, 100]], "closed": false}])");
+        .Set("paths", kPaths);
     std::vector<gamedata::InstanceSpec> walkers;
     for (const Case& c : cases) {
         const std::string name = "walker" + std::to_string(walkers.size());
         Lines create = c.moving ? Do("motion_set", {Num(45), Num(3)}) : Lines{};
-        create = create + Do("path_start", {Num(0), Num(c.speed), Num(0), Num(c.absolute)});
+        create = create + Do("path_start", {Num(c.path), Num(c.speed), Num(0), Num(c.absolute)});
         // "x y path_index direction speed", a case's steps joined by "|".
         Lines place = Show(std::string(c.why) + ": ", {"push.v self.x"});
         place.pop_back();
@@ -146,15 +181,9 @@
         place = place + Lines{"call.i show_debug_message, 1", "popz.v"};
         game.Object(name, {{"create", 0, gamedata::AsmLines(create)}, {"step", 2, gamedata::AsmLines(place)},
                            {"other", "end_of_path", gamedata::PrintAsm(std::string(c.why) + ": end of path")}});
-        walkers.emplace_back(50, 50, name);
-    }
-    // The end of the second step ends the game.
-    game.Object("ender", {{"create", 0, gamedata::AsmLines(Num(0) + Lines{"pop.v.v self.steps"})},
-                          {"step", 2, gamedata::AsmLines(Lines{"push.v self.steps", "push.d 1", "add.d.v",
-                                                               "pop.v.v self.steps", "push.v self.steps", "push.d 2",
-                                                               "set.d.v ge", "bf going", "call.i game_end, 0",
-                                                               "popz.v", "going:"})}});
-    walkers.emplace_back(0, 0, "ender");
+        walkers.emplace_back(c.x, c.y, name);
+    }
+    EndAfterSteps(game, walkers, 2);
     game.Room("only", walkers, R"("width": 300, "height": 300)");
     const cltest::GamePlay run = Played(game);
     EXPECT_EQ(run.status, 0) << run.console;
@@ -169,4 +198,25 @@
     EXPECT_EQ(run.shown, expected) << run.console;
 }
 
+// A path made in play is closed: past its last point it leads back to its first. At 50 pixels a step an instance
+// reaches the end of a line of 100 pixels in two steps, and the third takes it halfway back.
+TEST(PathGame, APathMadeInPlayLeadsBackToItsFirstPoint) {
+    const Lines create = Do("path_add", {}) + Do("path_add_point", {Num(0), Num(0), Num(0), Num(100)}) +
+                         Do("path_add_point", {Num(0), Num(100), Num(0), Num(100)}) +
+                         Do("path_set_kind", {Num(0), Num(0)}) +
+                         Do("path_start", {Num(0), Num(50), Num(0), Num(1)});
+    const Lines place = Show("x=", {"push.v self.x"}) + Show("direction=", {"push.v self.direction"});
+    gamedata::GameRecipe game;
+    game.Header("name", gamedata::Quote("ClosedPath"))
+        .Set("builtin_vars", R"(["x", "direction"])")
+        .Object("walker", {{"create", 0, gamedata::AsmLines(create)}, {"step", 2, gamedata::AsmLines(place)}});
+    std::vector<gamedata::InstanceSpec> walkers;
+    walkers.emplace_back(50, 50, "walker");
+    EndAfterSteps(game, walkers, 3);
+    game.Room("only", walkers, R"("width": 300, "height": 300)");
+    const cltest::GamePlay run = Played(game);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.shown, "x=50\ndirection=0\nx=100\ndirection=0\nx=50\ndirection=180\n") << run.console;
+}
+
 }  // namespace
